Runs of the frame benchmark go on measuring after they have enough frames. The camera keeps delivering until a polling loop notices, so a fast case gathers an uncontrolled number of extra samples, and growing the time stamp storage can fall inside a measured interval. Each run should measure its warm-up and its planned frames, then end promptly, with the 60-second limit kept. Printed medians may shift slightly as the extra samples disappear.

The callback `onFrame` is the hot path here, because whatever it does between two calls to `Clock::now()` ends up in the reported milliseconds. Today it handles every frame the same way: it optionally processes the frame, releases the buffer, pushes a time stamp and increments the atomic `frames`. Nothing in it knows when the run has enough frames. Only `run` knows that, and it looks at the counter between sleeps of 2 ms, so the camera runs on freely until the next look.

The overshoot matters most where frames are cheap. Suppose a "made" case delivers a frame every 10 microseconds. The target is `kFrames + kWarmup`, which is 43, but about 200 more frames can arrive during a single 2 ms sleep. The vector `at` is reserved for 51 stamps, so the 52nd `push_back` reallocates, and later ones do so again. The stamp is taken before the vector grows, so that cost lands in the next interval. All the extra intervals are then appended to `into`, which means a round that overshoots more also weighs more in the median. In the processing mode, a frame that arrives after the target still gets a full `VdImageProcess` call whose result nobody needs.

I want the callback itself to know the limit. With a constant `kStamps` equal to `kWarmup + kFrames`, a callback that finds `at` already full only gives the buffer back and returns. The reserve can then be exactly `kStamps`, and `push_back` never reallocates during a run. In the example above, the new code keeps 43 stamps, and the loop starting at `kWarmup + 1` yields 39 intervals however late `run` wakes up. A shorter sleep would only shrink the overshoot and would wake the waiting thread more often during the measurement. A larger reserve would hide the reallocation but keep the surplus samples.

For the waiting side I use a `std::promise<void>` in `Probe`, which the callback fulfils once, right after the last stamp. The cost of the wake-up therefore falls outside every recorded interval, and the atomic increment per frame is no longer needed. `run` takes the future before `VdPlay`, so a fast camera cannot race with `get_future`. The promise cannot be fulfilled twice, because later callbacks return before they reach that line. `wait_for` keeps the limit of 60 seconds, and a run that times out still contributes the stamps it has.

Lifetime is safe: the SDK guarantees that no callback for the handle is running once `VdStop` has returned, so neither the promise nor `at` is touched while `run` reads the stamps or destroys the probe. Surplus frames must still be released, since the raw buffer is lent until `VdReleaseImageBuffer`. A check should pin down that a run which finishes in time adds exactly 39 intervals, with and without processing, and that no raw buffers remain outstanding afterwards.

@@ -14,12 +14,11 @@
 #include "vdsim.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -46,24 +45,31 @@
 constexpr int kFrames = 40;
 constexpr int kWarmup = 3;
 constexpr int kRounds = 5;
+constexpr size_t kStamps = kWarmup + kFrames;   // time stamps of one run
 
 struct Probe {
-    std::atomic<int> frames{0};
     bool process = false;
     std::vector<unsigned char> out;
-    std::vector<Clock::time_point> at;
+    std::vector<Clock::time_point> at;  // never grows past kStamps
+    std::promise<void> full;            // fulfilled with the last time stamp
 };
 
 void onFrame(int handle, unsigned char *raw, VdFrameHead *head, void *context)
 {
     auto *p = static_cast<Probe *>(context);
+    // The camera runs on until VdStop; frames past the last stamp only go back.
+    if (p->at.size() == kStamps) {
+        VdReleaseImageBuffer(handle, raw);
+        return;
+    }
     if (p->process) {
         p->out.resize(head->byteCount);
         VdImageProcess(handle, raw, p->out.data(), head);
     }
     VdReleaseImageBuffer(handle, raw);
     p->at.push_back(Clock::now());
-    p->frames.fetch_add(1);
+    if (p->at.size() == kStamps)
+        p->full.set_value();
 }
 
 std::string population()
@@ -97,12 +103,11 @@
         return;
     Probe probe;
     probe.process = process;
-    probe.at.reserve(kFrames + kWarmup + 8);
+    probe.at.reserve(kStamps);
+    const std::future<void> full = probe.full.get_future();
     VdSetCallbackFunction(h, &onFrame, &probe, nullptr);
     VdPlay(h);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (probe.frames.load() < kFrames + kWarmup && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    full.wait_for(std::chrono::seconds(60));
     VdStop(h);
     VdUnInit(h);
     for (size_t i = kWarmup + 1; i < probe.at.size(); ++i)
